When a check in the process tests fails or a wait runs out, the test can leave things behind. A program it started may keep running, and may use a temporary folder that is already removed. Descriptor 150 stays open if the descriptor test stops early. Later tests in the same run then start from a disturbed state, and one failure can hide or cause another. However a test is left, the program it started should be ended and collected, and that descriptor closed. Programs that have already ended, or never started, must not be signalled.

Three tests call ZSpawnProcess themselves, keep the id in a local variable named process and pass it to WaitForExit. On the good path that is enough, because WaitForExit polls until the program has ended, and ZPollProcess takes an ended program out of the system's table. The trouble is on the other paths. WaitForExit finishes with return -1 when the program is still running at its deadline, and after that no code in these tests ends the program.

Take the test that expects exit code 3. If its script hangs, WaitForExit gives -1, the comparison with 3 fails, and the test goes on to its end because EXPECT_EQ does not return. The TempDir object then removes the folder while the script may still be writing there. The script itself survives, possibly beyond the whole test run. The failure message is correct, but the machine is left with a stray process.

The descriptor test has a second leak. It places an open file on number 150 with dup2 and closes it again with close(kept) as its very last statement. Between those points stands ASSERT_NE(process, 0), which returns from the test when it fails. If ZSpawnProcess returns 0 there, the close is skipped and descriptor 150 stays open without close-on-exec for every later test in the same process. A test about inherited descriptors should not be the one that leaves such a descriptor around.

Both leaks have the same cause: cleanup is written as ordinary statements, or not written at all, while the test macros can leave the function early. Adding a kill after each wait would repeat the same lines in three tests and would still be skipped by a failing ASSERT. Cleanup that runs however a scope is left belongs in a destructor, and the TempDir class that these tests already use works that way.

I therefore want two small classes in the unnamed namespace. StartedProgram calls ZSpawnProcess in its constructor and offers the id through Id(). OpenDescriptor takes a descriptor and closes it in its destructor. The tests keep their local process variable, now filled from started.Id(), so all their present checks stay word for word as they are. I prefer this to changing WaitForExit so that it kills on timeout, because a function that only watches would then have a surprising side effect, and it still would not help a test that returns before the wait.

The destructor of StartedProgram needs care with id 0. ZSpawnProcess returns 0 when nothing was started, but kill() reads 0 as the caller's whole process group. Sending SIGKILL there would end the test program itself, and possibly whatever started it. The first thing the destructor does is therefore to return when the id is 0. This case is a real one, since ASSERT_NE(process, 0) fails exactly when the holder contains 0.

An ended program is the second danger. Once its end has been seen, the system is free to give the same number to an unrelated process. The destructor must not send a signal based on the number alone. It asks ZPollProcess first and goes on only when the answer is Running. A program already collected gives Unknown, and one that has just ended gives Exited and is collected by that same poll. In both cases no signal is sent, and the holder needs no flag to record whether a wait has already succeeded.

For the signal I choose SIGKILL and not SIGTERM. One test sends SIGTERM on purpose, because it checks the code 128 plus the signal number. Cleanup has a different job: it deals with a program that is already misbehaving, and such a program may ignore SIGTERM. After the signal the destructor calls WaitForExit again, because a killed child remains in the process table until its parent collects it.

The result of that last wait deserves a check, since a program that cannot be ended is worth reporting. I do not compare with 128 + SIGKILL, which is 137. A program can end by itself between the poll and the signal, and its own code would then come back. EXPECT_GE with 0 accepts either code and still rejects the negative results that WaitForExit uses for trouble. It has to be an EXPECT, because the fatal macros contain a return statement that a destructor does not accept.

With this in place, the hanging script takes a different course. WaitForExit still returns -1 and the comparison with 3 still fails, so the report is the same. When the test ends, the holder polls, gets Running, sends SIGKILL and normally reads back 137, which passes the check against 0. In a healthy run the wait returns 3, the later poll gives Unknown, and the destructor returns without doing anything.

The order of declaration matters here. Local objects are destroyed in reverse order, so a StartedProgram declared after the TempDir is destroyed first, and the program is gone before its folder is removed. All three tests start the program well after the folder exists, or use no folder of their own. I state the rule in the comment on the class, because someone writing the next test could easily reverse the two. In the descriptor test the OpenDescriptor comes right after ASSERT_EQ(kept, 150), and the trailing close(kept) has to go, as it would otherwise close the number twice.

One limit remains, and I accept it: the signal reaches the process that was started, not processes which that one starts in turn. Signalling a whole group would require the spawn to create one, and that is a matter for the program and not for its tests. Where a test script needs a long sleep, it can use exec, so that the sleep takes the place of the shell and keeps the same id.

The cleanup path hardly runs in a healthy suite, so it needs its own test. A script ignores SIGTERM, creates a file to show that it is ready, and turns into a sleep of 60 seconds. The test waits for the file, sees Running, and leaves the inner scope. ZPollProcess must then answer Unknown. A holder that did nothing would leave Running, and one that used SIGTERM would run into the deadline and fail its own check.

A second test pins down the cases in which no signal may be sent. One holder has a program that already ended with code 0, and another has a missing program and so holds 0. Both go out of scope while a third program sleeps, and that one must still be Running afterwards. If the check for 0 were ever lost, the signal would reach the test's own process group, and the run would die visibly. The sleeping program is then ended by its own holder, so the test does not take the 60 seconds.

@@ -33,6 +33,48 @@
     }
     return -1;
 }
+
+// Starts a program and holds it for a test. When the test is left while the program still runs,
+// because a check failed or a wait missed its deadline, the program is ended here. Declare it
+// after the TempDir that the program uses: it is then destroyed first, and the program is gone
+// before its folder is.
+class StartedProgram {
+  public:
+    explicit StartedProgram(const ZSpawnRequest& request, ZSpawnError* error = nullptr)
+        : id(ZSpawnProcess(request, error)) {}
+    ~StartedProgram() {
+        // 0 means that nothing was started, but kill() takes it for our own process group.
+        if (id == 0)
+            return;
+        // A program that was seen to end is Unknown by now, and its id may already belong to a
+        // stranger. Only a program that is still ours and running gets the signal.
+        if (ZPollProcess(id, nullptr) != ZProcessState::Running)
+            return;
+        // SIGKILL, because a program that hangs may ignore SIGTERM as well.
+        kill(id, SIGKILL);
+        // The wait also takes the program out of the system's table. Any real exit code will do:
+        // the program may have ended by itself just before the signal.
+        EXPECT_GE(WaitForExit(id), 0) << "a started program could not be ended";
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+    ZProcessId Id() const { return id; }
+
+  private:
+    ZProcessId id;
+};
+
+// Closes a descriptor when the test is left, also when a failed check leaves it early.
+class OpenDescriptor {
+  public:
+    explicit OpenDescriptor(int descriptor) : number(descriptor) {}
+    ~OpenDescriptor() { close(number); }
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+  private:
+    int number;
+};
 
 // Writes a shell script into the test's folder and marks it executable. Without that mode the
 // script could not be started directly by its path.
@@ -67,7 +109,8 @@
     // Starts at a value other than None, so the check below proves that a successful start writes
     // it too.
     ZSpawnError error = ZSpawnError::Other;
-    const ZProcessId process = ZSpawnProcess(request, &error);
+    const StartedProgram started(request, &error);
+    const ZProcessId process = started.Id();
     ASSERT_NE(process, 0);
     EXPECT_EQ(error, ZSpawnError::None);
     EXPECT_EQ(WaitForExit(process), 3);
@@ -86,6 +129,8 @@
     const int kept = dup2(opened, 150);
     close(opened);
     ASSERT_EQ(kept, 150);
+    // Left open, the number would pass into the tests that follow.
+    const OpenDescriptor keptCloser(kept);
     const std::string record = dir.File("fds.txt");
     // The entry /dev/fd/150 exists for the shell only if that descriptor is open in it, so the
     // script reports what it was really handed.
@@ -95,11 +140,11 @@
                    " ]; then echo open; else echo closed; fi > '" + record + "'\n");
     ZSpawnRequest request;
     request.program = program.c_str();
-    const ZProcessId process = ZSpawnProcess(request, nullptr);
+    const StartedProgram started(request);
+    const ZProcessId process = started.Id();
     ASSERT_NE(process, 0);
     EXPECT_EQ(WaitForExit(process), 0);
     EXPECT_EQ(ReadFile(record), "closed\n");
-    close(kept);
 }
 
 TEST(ZProcess, FailuresAreToldApart) {
@@ -138,7 +183,8 @@
     request.program = "sleep";
     request.arguments = arguments;
     request.searchPath = true;
-    const ZProcessId process = ZSpawnProcess(request, nullptr);
+    const StartedProgram started(request);
+    const ZProcessId process = started.Id();
     ASSERT_NE(process, 0);
     const auto before = std::chrono::steady_clock::now();
     // The program sleeps for five seconds, so a poll that waited for its end would break the
@@ -149,6 +195,52 @@
     // A program ended by a signal counts as exited, with 128 plus the signal number as its code,
     // as shells report it. For SIGTERM, which is 15, that is 143.
     EXPECT_EQ(WaitForExit(process), 128 + SIGTERM);
+}
+
+TEST(ZProcess, AProgramStillRunningEndsWithItsTest) {
+    TempDir dir;
+    const std::string ready = dir.File("ready.txt");
+    // The script ignores SIGTERM, and so does the sleep that takes its place under the same id.
+    // The file appears only once the signal is ignored.
+    const std::string program = Script(
+        dir, "stubborn.sh", "trap '' TERM\n: > '" + ready + "'\nexec sleep 60\n");
+    ZSpawnRequest request;
+    request.program = program.c_str();
+    ZProcessId left = 0;
+    {
+        const StartedProgram started(request);
+        left = started.Id();
+        ASSERT_NE(left, 0);
+        ASSERT_TRUE(dusk::test::WaitUntil([&] { return std::filesystem::exists(ready); }));
+        EXPECT_EQ(ZPollProcess(left, nullptr), ZProcessState::Running);
+    }
+    // Ended and collected; a program that was only signalled would still be known here.
+    EXPECT_EQ(ZPollProcess(left, nullptr), ZProcessState::Unknown);
+}
+
+TEST(ZProcess, EndedAndMissingProgramsAreNotSignalled) {
+    TempDir dir;
+    const char* arguments[] = {"60", nullptr};
+    ZSpawnRequest sleeper;
+    sleeper.program = "sleep";
+    sleeper.arguments = arguments;
+    sleeper.searchPath = true;
+    const StartedProgram bystander(sleeper);
+    ASSERT_NE(bystander.Id(), 0);
+    {
+        const std::string quick = Script(dir, "quick.sh", "exit 0\n");
+        ZSpawnRequest request;
+        request.program = quick.c_str();
+        const StartedProgram ended(request);
+        ASSERT_NE(ended.Id(), 0);
+        EXPECT_EQ(WaitForExit(ended.Id()), 0);
+        // Holds 0. A signal sent to that id would end this test program too.
+        const std::string absent = dir.File("absent");
+        request.program = absent.c_str();
+        const StartedProgram missing(request);
+        EXPECT_EQ(missing.Id(), 0);
+    }
+    EXPECT_EQ(ZPollProcess(bystander.Id(), nullptr), ZProcessState::Running);
 }
 
 TEST(ZProcess, ProgramFolderAndSystemLibraries) {
